Names are trimmed of only four ASCII characters: space, tab, carriage return and line feed. A name pasted with a no-break space or an ideographic space around it keeps that padding, and a name made of nothing else passes as non-empty and shows up blank. Name cleaning should trim the same white space at both ends as JavaScript's `String.prototype.trim`, including vertical tab and form feed. A name that is empty after that should get the existing `_name_required` code, and the length limit should apply to the trimmed name. White space inside a name must stay.

`cleanName` finds the first and last byte of `raw` that is not in the set " \t\r\n" and keeps what lies between them. That works for names typed on a plain keyboard. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set, so the search stops at once and the padding becomes part of the name. Vertical tab and form feed are ASCII, but they are missing from the set too.

There are two consequences. A padded name looks the same as a clean one but compares as different, which is awkward for anything that sorts or matches names. Worse, a name made only of such characters gets past the `name.empty()` check, which exists to refuse names with nothing in them. `cleanName` runs for planning routines with the prefix `v2_planning_routine` and for the workspace records, so both are affected.

Take an ideographic space, U+3000, as the whole input. It is the three bytes E3 80 80. Today `b` is 0 and `e` is 2, so `name` holds three bytes, is not empty and is returned as a valid name. With the new trimming those three bytes are removed, `name` is empty, and the planning routine caller gets `v2_planning_routine_name_required`.

As a second example, take "Plan" with U+00A0 before it and U+3000 after it. That is nine bytes, and the present lines keep all nine, since `b` is 0 and `e` is 8. The new lines remove two bytes from the front and three from the back, and return the four bytes of "Plan". An input such as " ab " gives "ab" before and after, because the four characters trimmed today stay in the table.

The tempting small fix is to put the extra characters into the string passed to `find_first_not_of`. That would be wrong, because the function treats its argument as a set of single bytes. With C2 and A0 in the set, a name ending in "à", which is C3 A0, would lose its last byte and end in a broken sequence. So I match whole encoded characters instead: `kSpaces` holds each one as its own `std::string_view`, and `spaceAtFront` and `spaceAtBack` compare complete entries with `starts_with` and `ends_with`.

Matching at the back without decoding is safe for valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a matching suffix is exactly one character. The ASCII entries cannot appear inside a multi-byte character at all. Names probably reach this function from JSON that has already been checked as UTF-8. A full decoder would therefore add code without changing the result.

For the set itself I follow `String.prototype.trim` rather than choosing characters by hand. The records come from a front end written for the browser, so this is the definition of trimming that a script there would naturally use. It covers U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF besides the ASCII ones. Zero-width characters such as U+200B are not white space by that definition. I leave them alone, since some of their relatives join letters or emoji and have a meaning in a name.

The order of the checks stays as it is: trim first, then test for empty, then compare the size with `kMaxName`. One effect on the limit follows from that. A name of 499 ASCII letters followed by U+00A0 is 501 bytes today and is refused with "at most 500 bytes", while afterwards it is 499 bytes and is accepted. That is the right reading of the limit, which already ignores trailing ordinary spaces. The function's signature and its two failure codes do not change, so callers need no change. Names already stored are not touched by this function until something passes them through it again.

A test should pin down the two inputs above, padding that mixes ASCII and wider spaces on one side, and a name ending in "à" that must come back whole. It should also check that a U+00A0 between two words survives, that vertical tab and form feed are removed at the ends, and that the 499-letter case is accepted. An empty input is worth one check as well: no table entry matches an empty view, so both loops in `trimmed` stop immediately and the result is still the `_name_required` code.

@@ -3,12 +3,57 @@
  * record. Readers turn a field they cannot find into an empty view or false, and the checks build
  * on that: stored refuses a record whose idOf is empty, and storedList applies stored to each
  * element. byId tests nothing itself, so its list must already be known to be an array.
+ * cleanName trims Unicode white space, not only the ASCII kind, so a name that would show as
+ * blank spaces alone counts as missing.
  */
 #include "workspace_common.hpp"
 
 #include <algorithm>
 
 namespace fg::store::workspace {
+
+namespace {
+
+// The white space trimmed from the ends of a name, each character as its UTF-8 bytes: the same
+// set that JavaScript's String.prototype.trim removes.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// The size in bytes of the white space character `s` starts with, or 0.
+size_t spaceAtFront(std::string_view s) {
+  for (std::string_view space : kSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of `s`. Every entry begins with a lead byte or is ASCII, so in valid
+// UTF-8 a match is one whole character and never the tail of another.
+size_t spaceAtBack(std::string_view s) {
+  for (std::string_view space : kSpaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (size_t n = spaceAtFront(s)) s.remove_prefix(n);
+  while (size_t n = spaceAtBack(s)) s.remove_suffix(n);
+  return s;
+}
+
+}  // namespace
 
 std::string_view idOf(const Value& rec) { return textField(rec, "id"); }
 
@@ -44,11 +89,8 @@
 }
 
 Result<std::string> cleanName(std::string_view raw, std::string_view codePrefix) {
-  size_t b = raw.find_first_not_of(" \t\r\n");
-  size_t e = raw.find_last_not_of(" \t\r\n");
-  // For " ab " b is 1 and e is 2, so two characters are kept; blank input leaves b at npos and
-  // gives an empty name.
-  std::string name = b == std::string_view::npos ? std::string() : std::string(raw.substr(b, e - b + 1));
+  // White space inside the name stays; input of white space alone gives an empty name.
+  std::string name(trimmed(raw));
   if (name.empty()) return code(std::string(codePrefix) + "_name_required");
   if (name.size() > kMaxName) return code(std::string(codePrefix) + "_name_too_long", "at most 500 bytes");
   return name;
